Opening the window can hang the program on X. The show call waits without limit for the server's word that the window is on screen, and a window manager that is still starting may drop the request that would bring it. Opening should wait only briefly, then carry on. During the window's first second or so, a dropped request should be made again. A window that appears late should get its current picture and, where no manager gives it the focus, take the keyboard focus itself. Once the window is hidden, placement checks must not bring it back.

The hang sits in openWindowAt. It calls SDL_ShowWindow on the new window, then SDL_RaiseWindow and SDL_SetWindowInputFocus, and only after those does it start the placement clock and paint. On X, SDL_ShowWindow blocks until the server reports the window as mapped, and it has no time limit. If a window manager intercepts the map request and then loses it because it is still starting, that report never comes. The program then stays inside SDL, and no close request or termination signal is looked at.

The helper layer for the window system already has what this needs. Its own showWindow maps the window raised and focused without waiting, and the mapping is reported later as SDL's shown event. takeFocusOnceShown takes the focus for a window that has come on screen where no manager gives it. showAgainIfDropped repeats the request where a manager runs but has not taken the window in. The runtime should use these three instead of SDL's blocking sequence.

Simply swapping the call and returning at once would work, but it would change the ordinary case for callers. Today, when openWindowAt paints, the window is already mapped, so the first frame is really visible. I want to keep that on a healthy display, so I wait for the shown state, but only up to 250 milliseconds. The loop pumps events, checks the window's SDL_WINDOW_SHOWN flag and sleeps 2 milliseconds between readings.

The loop also stops early when closeRequested_ or windowDestroyed_ is set, or when terminationRequested() answers true. I do not throw ProgramEnd from there. The runtime's contract documents that exception for doEvents and keepWindowAlive, while showWindow only documents RuntimeError, and a new exception on that path might meet a caller that does not expect it. Leaving the loop is enough, because the next pump ends the program.

Take a window requested when SDL_GetTicks() reads 5000, on a display that reports the mapping at 5003. Under the present lines, SDL_ShowWindow returns shortly after 5003 and the frame is painted. Under the new lines, the readings fall at about 5000, 5002 and 5004 if the sleeps are exact. The third one finds the flag set, placement_->shown receives about 5004, and paint draws into a mapped window. The caller sees no practical difference.

Now take the same start with the request dropped. The present lines never get past SDL_ShowWindow. The new loop gives up once 250 milliseconds have passed, at about 5250, and the placement clock starts there. The program carries on into its normal pumping, and the later placement looks can repair the situation. The elapsed time is an unsigned subtraction, so a wrap of the tick counter during the wait does no harm.

The repair belongs in keepPlacement, because that function already fetches a PlacementSeen at limited intervals, and showAgainIfDropped takes exactly that value. Calling it just before the switch means that each look also repeats a lost request, while a managed window is left alone. I considered repeating the request inside the wait loop as well, but that would duplicate the look and lengthen the blocking part for no real gain.

There is a limit to this. PlacementKeeper waits at most 1000 milliseconds for a manager to take a window on, so the looks probably stop about a second after the wait has ended. A manager that needs longer than that to start does not get the request again. I accept this, because looking forever would cost display round trips for the whole run, and the program at least stays responsive and can be ended.

Focus needs care once showing no longer waits. Setting it straight after the map request is wrong for a window that is not mapped yet, and there is no later point in openWindowAt that is guaranteed to see it mapped. The event watch does see the shown event, whether the pump or the watch inside a count reads it. I therefore give SDL_WINDOWEVENT_SHOWN its own case there, which still sets needsPaint_ and also calls takeFocusOnceShown.

Doing this in doEvents when the event is polled would be the obvious alternative. However, keepWindowAlive only queues events and leaves them for the next pump, so keys typed during a long pause could go to another window. The watch acts as soon as the event is read. The window_ check in that case is necessary, because window_ is empty while a window is being created or taken down.

Painting also has to know about the new state. X discards what is drawn into an unmapped window, yet paint clears needsPaint_ as if the frame had arrived. I make paint return early while the window is not on screen, leaving needsPaint_ true. A picture handed to setPicture in that time is kept in picture_, and the shown event makes the next pump or watch draw it. The same applies to a window that SDL reports as hidden later on: nothing would be visible anyway, and its return raises the shown event.

hideWindow needs two additions. Once a window is withdrawn, a manager no longer frames it, so a placement look could take it for a dropped one and map it again. Resetting placement_ before hiding rules that out, since keepPlacement does nothing without it. In addition, SDL_HideWindow ignores a window whose shown event SDL has not read, so I pump once first to bring the flag up to date.

One detail of name lookup matters. Inside a member function, a plain showWindow finds SdlRuntime::showWindow, which takes a FormLayout, so the helper has to be called as sdl::showWindow. No new state is needed in the class either, because SDL's window flags already record whether the window is on screen. That keeps the change away from the class declaration.

A test should pin down four things under a display whose manager drops the first map request: that showWindow returns, that a later keepWindowAlive brings the window up, that the picture set meanwhile is the one painted, and that a termination signal still ends the program. A second case should hide the window within its first second, run keepWindowAlive again, and check that the window stays away. On an ordinary display, the existing expectations about the first frame should hold as they are. How takeFocusOnceShown behaves on Windows still has to be checked, since the shown event probably arrives there from inside the show call itself.

@@ -7,6 +7,22 @@
 #include "viewer/runtime/termination_signals.h"
 
 namespace viewer::runtime::sdl {
+
+namespace {
+
+// Longest wait for the word that a new window is on screen, in ms. A display in good
+// order gives it well within this, so the first frame is seen at once; where it does
+// not come, the program goes on, and the window is dealt with when it appears.
+constexpr Uint32 kShownWaitMilliseconds = 250;
+// Pause between two readings of the display during that wait, in ms.
+constexpr Uint32 kShownPollMilliseconds = 2;
+
+// Whether `window` is on screen, by the last word of it that SDL has read.
+bool isOnScreen(SDL_Window& window) {
+  return (SDL_GetWindowFlags(&window) & SDL_WINDOW_SHOWN) != 0;
+}
+
+}  // namespace
 
 SdlRuntime::SdlRuntime() { SDL_AddEventWatch(noteQueuedEvent, this); }
 
@@ -31,8 +47,13 @@
   if (event->type != SDL_WINDOWEVENT) return 0;
   switch (event->window.event) {
     case SDL_WINDOWEVENT_CLOSE: self.closeRequested_ = true; break;
+    case SDL_WINDOWEVENT_SHOWN:
+      self.needsPaint_ = true;
+      // Here rather than in the pump: a window that comes up during a long count must
+      // not miss the keys typed before the count is over.
+      if (self.window_) takeFocusOnceShown(*self.window_);
+      break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SIZE_CHANGED: self.needsPaint_ = true; break;
     default: break;
@@ -52,13 +73,25 @@
   SDL_StartTextInput();
 }
 
+// Returns in bounded time, usually with the window on screen. SDL_ShowWindow would wait
+// without end for a window whose map request a starting window manager has dropped.
+// A window that is late is shown again by keepPlacement() where that is needed, and gets
+// its focus and its picture through its shown event.
 void SdlRuntime::openWindowAt(ScreenPoint at) {
   window_.reset();
   createWindow(at);
-  SDL_ShowWindow(window_.get());
-  SDL_RaiseWindow(window_.get());
-  // Keys must reach the picture area without a click first.
-  SDL_SetWindowInputFocus(window_.get());
+  // Raised and focused: keys must reach the picture area without a click first.
+  // (Qualified, as the member function of the same name hides it.)
+  sdl::showWindow(*window_);
+  const Uint32 askedAt = SDL_GetTicks();
+  SDL_PumpEvents();
+  while (!isOnScreen(*window_) && SDL_GetTicks() - askedAt < kShownWaitMilliseconds) {
+    // The next pump ends the program for any of these; no use waiting for the window.
+    if (closeRequested_ || windowDestroyed_ || terminationRequested()) break;
+    SDL_Delay(kShownPollMilliseconds);
+    SDL_PumpEvents();
+  }
+  // Counted from here, so that a late window still gets the keeper's whole watch.
   placement_->shown(at, SDL_GetTicks());
   paint();
 }
@@ -88,6 +121,10 @@
     placement_.reset();
     return;
   }
+  // A manager that was still starting may have dropped the request to show the window.
+  // Asked at every look, before the step: the last look, too, may find it missing.
+  // A window that the manager has taken on is left alone.
+  showAgainIfDropped(*window_, *seen);
   switch (placement_->step(SDL_GetTicks(), *seen)) {
     case PlacementStep::Move:
       requestClientOrigin(*window_, {geometry_.client.left, geometry_.client.top});
@@ -141,6 +178,12 @@
 
 void SdlRuntime::paint() {
   if (!window_) return;
+  if (!isOnScreen(*window_)) {
+    // Whatever is drawn now would be lost. The picture is kept, and the paint stays
+    // due until the window is on screen.
+    needsPaint_ = true;
+    return;
+  }
   // A resize from outside leaves the old surface invalid; SDL then makes one of the
   // window's new size, and hands back the same one otherwise.
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
@@ -157,6 +200,12 @@
 
 void SdlRuntime::hideWindow() {
   if (!window_) return;
+  // A hidden window has no manager's frame, just like one whose request was dropped:
+  // another look at its placement could show it again.
+  placement_.reset();
+  // SDL hides only a window that it knows to be on screen, so it must first read the
+  // word of that if it is still waiting.
+  SDL_PumpEvents();
   SDL_HideWindow(window_.get());
   syncWithDisplay(*window_);
 }
